When the run loop's message-only window is destroyed from outside, for example when the thread's message queue is ended, the next registration quietly creates a new window. Timers and descriptor watches registered earlier do not come along. Their handlers still count as registered and are still referenced, but they are not called again, so a plug-in view that registered them freezes without any error. When a later registration replaces the window, the earlier timers should resume with their own periods and the earlier descriptors should be watched again, without the plug-in having to register anything twice.

EnsureWindow tests its handle with IsWindow, so it already expects the window to be destroyed by someone else, and it then creates a replacement. After SetUserData it simply returns true. The window system ends a window's timers and descriptor watches together with the window, so the replacement starts with none, while m_timers and m_watches still hold the earlier entries. The loop therefore believes that handlers are registered which no message can reach any more.

The natural place to repair this is EnsureWindow, directly after SetUserData. At that point the new window exists, the procedure can find the loop, and both containers still describe what should be running. The watches are simple, because each SWatch holds its descriptor and the message is the same for all of them. Timers are harder: the map holds only an ID and a handler, and RegisterTimer forgets the period once StartTimer has it.

So the period has to be kept somewhere. A second map from ID to period would be the obvious choice, but it would be another member that must stay in step with m_timers wherever a timer is removed. A file-level table would be shared by all loops, which is worse. The ID is a 64-bit number that the loop chooses itself and the window system hands back unchanged, so I put the period in its low 32 bits and the sequence number from m_nextTimerId above them. The one-day limit of 86,400,000 ms fits easily, and a static_assert ties the limit to the field width. IDs stay unique because the sequence number still grows with each attempt, and 32 bits are left for it.

Take a view that registers a timer with a period of 10 ms as the loop's first one. Today its ID is 1, and nothing in the entry says 10. If the window is then destroyed and another timer of 50 ms is registered, the replacement window runs only the timer with ID 2, and the first handler stays silent. With the new layout the first ID is 4294967306, which is 2^32 plus 10. On replacement EnsureWindow reads 10 ms back from that ID and starts the timer again under the same ID, before RegisterTimer starts the 50 ms one.

The clamping has to happen before the ID is built, because the ID must carry the period that really runs. A request of 0 still becomes 1 ms, and a request of 100,000,000 is still cut to 86,400,000. StartTimer receives the period decoded from the ID, so a first start and a later restart cannot disagree about it.

Restoring takes no new references, since each entry already owns the one from its registration. On the very first creation both containers are normally empty, so the loops do nothing. If CreateWindow fails, EnsureWindow returns false before it reaches the loops and the entries stay as they are, so the next registration that gets a window restores them. Two handlers on one descriptor make WatchDescriptor run twice with the same message ID, which is harmless because watching again only sets that ID. I ignore the results of both calls: the window was just created on this thread and a registered descriptor should never be negative, so a failure is not expected, and it should not make an unrelated registration fail.

Two limits remain. Restoring happens at the next registration and not at the moment the window dies, because only then is a window created again. A restored timer also counts its period from the restart, so one tick may come late.

A test should register a timer and a readable descriptor, end the thread's queue, register one more timer, and then pump messages. The earlier timer handler and the earlier descriptor handler should both be called, and the timer count should be two. A second case should do the same with a descriptor as the later registration, because that path probably reaches the window through EnsureWindow as well. Unregistering a restored timer should then stop its ticks.

@@ -5,6 +5,9 @@
  * handlers. Each entry in the timer map and the watch list holds one reference to its handler,
  * released when the entry is removed. Because handlers can change these containers while they run,
  * the dispatch code takes its own reference and does not rely on iterators across a call.
+ * If the window is destroyed elsewhere while handlers are registered, the next registration
+ * creates another window, which takes over the existing timers and watches. The ID of a timer
+ * includes its period for that purpose.
  */
 #include "Orvex/Audio/VST3Host/CVST3RunLoop.h"
 
@@ -30,6 +33,23 @@
 constexpr const char* kVst3RunLoopClass = "HalvaneVST3RunLoop";
 // wParam: the descriptor that became readable.
 constexpr Windowing::MessageId kVst3DescriptorReadable = Windowing::WM_USER + 1;
+
+// A timer ID holds the period in milliseconds in its low bits and a sequence number above them,
+// so the period is still known when the timer has to be started again on another window.
+constexpr unsigned kTimerPeriodBits = 32;
+// One day, in milliseconds.
+constexpr std::uint64_t kMaxTimerPeriod = 24 * 3600 * 1000;
+static_assert(kMaxTimerPeriod < (std::uint64_t{1} << kTimerPeriodBits), "a timer ID must hold the longest period");
+
+constexpr Windowing::WParam MakeTimerId(Windowing::WParam sequence, std::uint64_t milliseconds)
+{
+    return (sequence << kTimerPeriodBits) | milliseconds;
+}
+
+constexpr std::chrono::milliseconds TimerPeriod(Windowing::WParam id)
+{
+    return std::chrono::milliseconds(id & ((Windowing::WParam{1} << kTimerPeriodBits) - 1));
+}
 
 } // namespace
 
@@ -71,6 +91,13 @@
     // From here on the procedure can reach this loop, so the loop must outlive the window;
     // DropAll, run by the destructor, sees to that.
     windows.SetUserData(m_window, this);
+    // The timers and watches of a window destroyed elsewhere ended with it, but their handlers are
+    // still registered, so the new window takes them over. The entries already hold their
+    // references. For a loop without registrations there is nothing to do.
+    for (const auto& entry : m_timers)
+        windows.StartTimer(m_window, entry.first, TimerPeriod(entry.first));
+    for (const SWatch& watch : m_watches)
+        windows.WatchDescriptor(m_window, watch.fd, kVst3DescriptorReadable);
     return true;
 }
 
@@ -80,10 +107,11 @@
         return kInvalidArgument;
     if (!EnsureWindow())
         return kResultFalse;
-    const Windowing::WParam id = m_nextTimerId++;
-    // A period of 0 becomes 1 ms, and anything above 86,400,000 ms is cut to one day.
-    const auto period = std::chrono::milliseconds(std::clamp<std::uint64_t>(milliseconds, 1, 24 * 3600 * 1000));
-    if (!Windowing::WindowSystem::Instance().StartTimer(m_window, id, period))
+    // A period of 0 becomes 1 ms, and anything above 86,400,000 ms is cut to one day. The ID is
+    // made from the result, so a later restart uses the same period as this start.
+    const std::uint64_t period = std::clamp<std::uint64_t>(milliseconds, 1, kMaxTimerPeriod);
+    const Windowing::WParam id = MakeTimerId(m_nextTimerId++, period);
+    if (!Windowing::WindowSystem::Instance().StartTimer(m_window, id, TimerPeriod(id)))
         return kResultFalse;
     // The reference is taken only once the timer runs, so a failed start leaves nothing to undo.
     // The ID it used up is not handed out again.
